The print watch can shut Qt's connection to the print server down without the affected code ever hearing of it. `Cut()` may still return false just after Qt's call was made to give up, so its empty answer is trusted. A shutdown may also land as the last watch ends, which leaves a dead connection for the next question. Every shutdown should fall within a live watch and be visible to the next `Cut()`, even if that call briefly waits for it. While a watch lives, the watching thread should also stop waking a hundred times a second when nothing is due.

The watching thread and the user-interface thread share `lastTurnMs` and `cuts` as atomics, and `watching` under `mutex`. The loop in `Watch` takes the mutex only to wait, releases it, and then decides everything else without it. Each value is read safely by itself, but nothing ties the decision to shut sockets down to the state that justified it. Nothing ties the shutdown to its count either.

The first consequence is in the last statement of the loop: `CutQtConnections()` returns, and only then does `cuts.fetch_add(1)` run. The shutdown is what makes libcups give up, so the user-interface thread can come back from Qt's call before the count has moved. The print dialog and the printer code both read `watch.Cut()` to decide whether Qt's answers can be trusted. A false there means that an empty list of queues passes for a real one.

Some values make this concrete. Say `cuts` is 0 when a watch is made, so `cutsAtStart_` is 0, and the last turn is at 10000 ms. The thread counts as held from 10200, the server is asked then, and at 10700 the question has waited the 500 ms of `kServerProbeWait`. The sockets are shut down. If Qt's call returns and `Cut()` runs before the increment, it compares 0 with 0 and gives false. When the mutex covers both the shutdown and the increment, and `Cut()` reads the count under the same mutex, the same call waits a moment, compares 1 with 0 and gives true.

The second consequence is at the end of a watch. `Watch` checks that `lastTurnMs` still equals `turn` before it shuts anything down, but a destructor does not change `lastTurnMs`. The last watch can therefore end between that check and the shutdown. The destructor also asks `Cut()` first and sets `watching` to false last, so even a shutdown that comes while it runs can be missed. `cupsSetServer(nullptr)` is then skipped, and the comment there says what follows: libcups keeps the dead connection and would fail the next question on it.

With the same numbers, take a destructor that reads `cuts` as 0 at 10700 while the watching thread has already passed its check. `watching` becomes false, the sockets are shut down, `cuts` becomes 1, and nobody is left to compare it. If the destructor clears `watching` under the mutex first, two orders remain. Either the shutdown is complete and counted before the destructor gets the mutex, and `Cut()` gives true, or the watching thread finds `watching` false and does nothing.

The fix is therefore to let one mutex guard all the shared state and to let the watching thread hold it at all times except while it waits. The turn of the event loop is then recorded under the mutex too, in a small helper used by the constructor and the timer. This makes the separate re-check of `lastTurnMs` before the shutdown unnecessary, because no turn can be recorded between reading `turn` and acting on it.

I consider keeping the atomics and incrementing `cuts` before the shutdown. That closes the first window, but it reports a shutdown even when no socket was found, whereas today the count moves only if `CutQtConnections()` is above zero. It also does nothing for the shutdown after the last watch. A mutex solves both problems with one rule that is easy to state beside the fields.

Holding the mutex around the shutdown has a cost: `Cut()`, a turn of the event loop and the making or ending of a watch can wait for it. `ForEachForeignServerSocket` takes a patience for own connections under way, and `CutQtConnections` probably passes it a short one, so the wait should be brief. It also happens only when the server has already failed to answer. I still have to check that nothing in the print system code makes or ends a watch while it holds its own lock on connections, since that would reverse the lock order. It is unlikely, because watches belong to the user-interface thread.

The question to the server must not run under the mutex. `Probe::Ask` already starts a thread of its own, and that thread can call `ServerAnswers()` unlocked and take the mutex only to store the result. Each question keeps its own shared result, so a late answer to an earlier question still cannot be taken for an answer to the current one. The `Shared` object is never destroyed, so a detached question can safely refer to it.

Once the results are stored under the mutex, the polling can go as well. Today each round waits 10 ms, which is about a hundred rounds a second for as long as a print dialog stays open. Everything the loop waits for is either a known moment or the end of a question. A question that ends can notify `wake`, and each branch can work out how long it is until its next step.

There is one trap in sleeping until a deadline. Suppose the server has just answered and the next question is due in 1000 ms. The user-interface thread may turn its loop, enter another Qt call and be held again well before that, and a full sleep would notice too late. A turn made during the sleep counts as held 200 ms later at the earliest, so limiting each rest to `kQtQuestionPatience` misses none. The timer would otherwise have to notify every 20 ms, which brings the wakeups back.

In the ordinary case of an open, idle dialog, the timer marks a turn every 20 ms. If the last turn is 15 ms old when the loop looks, the present code looks again in about 10 ms, while the new code rests 185 ms. That makes roughly five or six looks a second. Detection gets no slower, since the rest ends just as that turn would become 200 ms old.

The other timings keep their meaning. The server is asked once per held turn and again once 1000 ms have passed since an answered question was asked. It gets 500 ms normally, or 100 ms when it failed to answer within the last 3000 ms. After a shutdown, the loop rests 10 ms with the mutex released and tries again, because libcups may connect anew. I take the time once per round, so that the comparisons in a round agree with each other and each computed rest is positive.

A test should pin down the two handovers with a local socket that accepts connections and never answers. In the first, a blocking request inside a watch returns and `Cut()` is read in the very next statement, many times over, and it must be true each time the socket was shut down. In the second, watches end at varying moments around the expected shutdown, and no socket may be shut down after the last destructor has returned. A third case should hold the thread twice in succession against a server that answers first and then stops, which guards the limit on the rest.

@@ -5,7 +5,6 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -31,13 +30,17 @@
 // destroyed: the watching thread runs until the program ends.
 struct Shared {
     std::mutex mutex;
+    // Notified when watching starts and when a question to the server ends.
     std::condition_variable wake;
-    bool watching = false;       // under mutex
-    bool threadStarted = false;  // under mutex
+    // All of these under mutex.
+    bool watching = false;
+    bool threadStarted = false;
     // When the user-interface thread last turned its event loop.
-    std::atomic<std::int64_t> lastTurnMs{0};
-    // How many times Qt's connection was shut down, over the run.
-    std::atomic<unsigned> cuts{0};
+    std::int64_t lastTurnMs = 0;
+    // How many times Qt's connection was shut down, over the run. The mutex
+    // is held from before the shutdown until it is counted, so that whoever
+    // was cut off finds it counted.
+    unsigned cuts = 0;
 };
 
 Shared& State() {
@@ -88,79 +91,114 @@
 class Probe {
 public:
     enum class State { kIdle, kAsking, kAnswered, kNoAnswer };
+    // The members below are called with shared.mutex held.
+    explicit Probe(Shared& shared) : shared_(shared) {}
     // Starts a new question; the last one's answer no longer counts.
-    void Ask() {
-        result_ = std::make_shared<std::atomic<State>>(State::kAsking);
-        askedMs_ = NowMs();
-        std::thread([result = result_] {
-            result->store(ServerAnswers() ? State::kAnswered : State::kNoAnswer);
+    void Ask(std::int64_t nowMs) {
+        result_ = std::make_shared<State>(State::kAsking);
+        askedMs_ = nowMs;
+        std::thread([&shared = shared_, result = result_] {
+            const bool answered = ServerAnswers();
+            const std::lock_guard lock(shared.mutex);
+            *result = answered ? State::kAnswered : State::kNoAnswer;
+            shared.wake.notify_all();
         }).detach();
     }
-    // What the question under way or last asked gave: kNoAnswer once it has
-    // waited kServerProbeWait.
-    std::int64_t AgeMs() const { return NowMs() - askedMs_; }
-    State Answer() const {
+    // When the question under way or last asked was started.
+    std::int64_t AskedMs() const { return askedMs_; }
+    // What that question gave: kNoAnswer once it has waited
+    // kServerProbeWait.
+    State Answer(std::int64_t nowMs) const {
         if (!result_) return State::kIdle;
-        const State state = result_->load();
-        if (state == State::kAsking && NowMs() - askedMs_ >= kServerProbeWait.count())
+        if (*result_ == State::kAsking && nowMs - askedMs_ >= kServerProbeWait.count())
             return State::kNoAnswer;
-        return state;
+        return *result_;
     }
 
 private:
-    std::shared_ptr<std::atomic<State>> result_;
+    Shared& shared_;
+    std::shared_ptr<State> result_;  // what it points to: under shared_.mutex
     std::int64_t askedMs_ = 0;
 };
 
 void Watch() {
     Shared& shared = State();
-    Probe probe;
+    Probe probe(shared);
     std::int64_t askedTurn = -1;  // the turn after which the server was last asked
     std::int64_t noAnswerMs =
         std::numeric_limits<std::int64_t>::min() / 2;  // when it last did not answer
+    std::chrono::milliseconds rest{0};  // how long until the next step is due
+    // Released only while waiting: no turn is marked and no watching ends
+    // between a decision below and what it leads to.
+    std::unique_lock lock(shared.mutex);
     for (;;) {
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.wake.wait(lock, [&] { return shared.watching; });
-            shared.wake.wait_for(lock, std::chrono::milliseconds(10));
-            if (!shared.watching) continue;
-        }
-        const std::int64_t turn = shared.lastTurnMs.load();
-        if (NowMs() - turn < kQtQuestionPatience.count()) continue;
+        // A turn made during the rest counts as held kQtQuestionPatience
+        // later at the soonest: a rest no longer than that misses none.
+        shared.wake.wait_for(lock, std::min(rest, kQtQuestionPatience));
+        shared.wake.wait(lock, [&] { return shared.watching; });
+        const std::int64_t nowMs = NowMs();
+        const std::int64_t turn = shared.lastTurnMs;
+        const std::int64_t heldMs = turn + kQtQuestionPatience.count();
+        if (nowMs < heldMs) {
+            rest = std::chrono::milliseconds(heldMs - nowMs);
+            continue;
+        }
         // Held: the server is asked once each time the thread is held, and
         // again each second while it stays held and the server answers.
-        if (turn != askedTurn ||
-            (probe.Answer() == Probe::State::kAnswered && probe.AgeMs() >= 1000)) {
-            probe.Ask();
+        if (turn != askedTurn || (probe.Answer(nowMs) == Probe::State::kAnswered &&
+                                  nowMs - probe.AskedMs() >= 1000)) {
+            probe.Ask(nowMs);
             askedTurn = turn;
         }
-        const Probe::State answer = probe.Answer();
-        if (answer == Probe::State::kAnswered) continue;
-        if (answer == Probe::State::kNoAnswer) noAnswerMs = NowMs();
+        const Probe::State answer = probe.Answer(nowMs);
+        if (answer == Probe::State::kAnswered) {
+            rest = std::chrono::milliseconds(probe.AskedMs() + 1000 - nowMs);
+            continue;
+        }
+        if (answer == Probe::State::kNoAnswer) noAnswerMs = nowMs;
         // A server that did not answer a moment ago gets less time: a
         // server that answers does so in milliseconds.
-        const bool stalledLately = NowMs() - noAnswerMs < 3000;
-        if (answer == Probe::State::kAsking &&
-            !(stalledLately && probe.AgeMs() >= kStalledServerWait.count()))
-            continue;
-        // The thread may have gone on meanwhile. libcups may connect again
-        // after a connection shut down: each new one is shut down too while
-        // the thread is held.
-        if (shared.lastTurnMs.load() != turn) continue;
-        if (CutQtConnections() > 0) shared.cuts.fetch_add(1);
-    }
+        const bool stalledLately = nowMs - noAnswerMs < 3000;
+        if (answer == Probe::State::kAsking) {
+            const std::chrono::milliseconds allowed =
+                stalledLately ? kStalledServerWait : kServerProbeWait;
+            const std::chrono::milliseconds waited(nowMs - probe.AskedMs());
+            if (waited < allowed) {
+                rest = allowed - waited;
+                continue;
+            }
+        }
+        // libcups may connect again after a connection shut down: each new
+        // one is shut down too while the thread is held.
+        if (CutQtConnections() > 0) ++shared.cuts;
+        rest = std::chrono::milliseconds(10);
+    }
+}
+
+// The user-interface thread turned its event loop, or starts to be watched.
+void MarkTurn() {
+    Shared& shared = State();
+    const std::lock_guard lock(shared.mutex);
+    shared.lastTurnMs = NowMs();
+}
+
+// Waits for a shutdown under way, which then counts.
+unsigned CutCount() {
+    Shared& shared = State();
+    const std::lock_guard lock(shared.mutex);
+    return shared.cuts;
 }
 
 }  // namespace
 
-QtPrintSystemWatch::QtPrintSystemWatch() : cutsAtStart_(State().cuts.load()) {
+QtPrintSystemWatch::QtPrintSystemWatch() : cutsAtStart_(CutCount()) {
     Shared& shared = State();
     if (Watches().empty()) {
-        shared.lastTurnMs.store(NowMs());
+        MarkTurn();
         TurnTimer() = std::make_unique<QTimer>();
         TurnTimer()->setInterval(20);
         QObject::connect(TurnTimer().get(), &QTimer::timeout, TurnTimer().get(), [] {
-            State().lastTurnMs.store(NowMs());
+            MarkTurn();
             const std::vector<QtPrintSystemWatch*> watches = Watches();
             for (QtPrintSystemWatch* watch : watches) {
                 // A handler may end watches: only those still alive.
@@ -186,19 +224,21 @@
 
 QtPrintSystemWatch::~QtPrintSystemWatch() {
     Watches().erase(std::find(Watches().begin(), Watches().end(), this));
+    if (Watches().empty()) {
+        TurnTimer().reset();
+        Shared& shared = State();
+        const std::lock_guard lock(shared.mutex);
+        shared.watching = false;
+    }
+    // Only now, when the last watch can no longer be followed by a shutdown:
     // libcups keeps this thread's connection that was shut down and would
     // fail the next question on it: setting the server again closes it.
     if (Cut()) {
         if (const CupsLibrary* cups = Cups()) cups->cupsSetServer(nullptr);
     }
-    if (!Watches().empty()) return;
-    TurnTimer().reset();
-    Shared& shared = State();
-    const std::lock_guard lock(shared.mutex);
-    shared.watching = false;
-}
-
-bool QtPrintSystemWatch::Cut() const { return State().cuts.load() != cutsAtStart_; }
+}
+
+bool QtPrintSystemWatch::Cut() const { return CutCount() != cutsAtStart_; }
 
 void QtPrintSystemWatch::OnCut(std::function<void()> handler) { onCut_ = std::move(handler); }
 
